The layout reader tests leave gaps at the borders of damaged and borderline input. Cover headers that stop inside or right behind the magic or the version, a file that holds a header and no objects, and object data that ends inside a record's magic, a face name or a picture. Also cover right-aligned version-3 fields at the 70-unit width limit, a field without width, and the type, format and kind values at the upper ends of their ranges. Mistakes in bounds checks hide at these places. Existing checks stay, and the reader does not change.

The table of refused headers holds four inputs: an empty file, a foreign magic, a truncated header and a version-1 header resized to 171 bytes. A version-1 header is 172 bytes long, so the last of these is one byte short. Apart from the empty file, nothing in the table stops near the start, where the reader has to decide what it is looking at. It needs the version before it knows which header length applies, so a file that ends there exercises a different bound from one that ends near the tail.

I therefore want inputs of 2, 4 and 8 bytes: half a magic, the magic alone, and the magic with the version. The 8-byte input is worth having for version 6 and for version 1, because the version selects the header length. I can cut all of them from the strings `truncated` and `truncated1`, which already exist at that point. They then go through the same loop as the other refused headers and need no expectations of their own.

The opposite border is a file that holds a complete header and nothing else. `LayoutReadResult` describes `complete` as the objects running exactly to the end of the file, and zero objects satisfy that. I expect `ok` and `complete` to be true, `objectCount` to be 0 and no live object. The contract of `ReadLayout` also says that the slot of a record that could not be read stays cleared, so the store should hold one dead slot. Encoding that store should give back just the header bytes, which shows that the dead slot does not reach the output.

I use the current version for that file. A version-1 file without objects would be a natural companion, but its header is shorter than the current one. Whether the reader accepts it with nothing behind it still has to be checked in the implementation, so I make no claim about it in the test.

The version-3 widening has an expectation table of six rows. The field from 100 to 169 has alignment 1 and is 69 wide, and it grows on the right to 203. Right alignment is represented by the field from 100 to 150, whose left edge moves to 75. That width of 50 is far below the limit and even, so it shows neither the threshold nor the integer division on the left side. With alignment 2, the field from 100 to 169 should give 66 and 169, because 69 / 2 is 34 and 100 - 34 is 66. The field from 100 to 170 should keep both edges, because 70 is not narrower than 70.

A field with both edges at 100 belongs in the same table. Its width is below 70, so it qualifies for widening, but half of 0 is 0 and the edges stay at 100. The type still becomes 26. With three more fields, both the size assertion and the loop bound have to go from 6 to 9. If only the assertion changed, the loop would still stop after the first six rows and the new expectations would never be compared.

The table of unreadable records has a record cut to 83 bytes, strings without a NUL in their windows, and a text that the end of the file cuts off. The face name is read after the text, and it deserves the same cut: a record with the text "a" and its NUL, then "f" with no NUL. Two bytes of the record magic are the smallest useful truncation of a record. In each case the record before it must survive, and `complete` must be false.

Pictures also need a cut at the end of the file. `SmallBitmap` is 62 bytes long and says so in its own size field. If only 61 bytes follow the picture record, the size field points one byte past the data, and the bitmap check refuses a file size larger than the bytes at hand. If only 30 bytes follow, the bitmap headers themselves are incomplete. Both inputs fit the existing table, because a failed slot is cleared whatever its kind was.

For the ranges I prefer one small test of its own over inserting objects into an existing sequence, where indexed expectations would have to be renumbered. Type 43 is the highest type that `EstimFormData` accepts, so it must be kept. Type 33 has eight formats, so format 8 is the first index past them. That index should stay stored while the text falls back to "999,999,999". Kind 6 comes directly after `Bitmap` and should read as an empty object without text. A normal field behind it shows that the reader takes no strings for the unknown kind and stays aligned with the next record.

I leave out the exact text of type 43, because I would only be copying a catalogue entry whose wording does not matter here. I also avoid a text or picture record that ends exactly after its fixed part. How `complete` is decided with no byte left probably depends on reader details that I would want to confirm first. All the other expectations follow from the documented contracts and from the arithmetic of the neighbouring cases, so the reader itself needs no change.

@@ -72,7 +72,16 @@
     // A version-1 header that is cut short is refused as well.
     truncated1.resize(171);
     const Case cases[] = {
-        {"empty", ""}, {"foreign magic", foreignMagic}, {"truncated", truncated}, {"truncated v1", truncated1}};
+        {"empty", ""},
+        {"foreign magic", foreignMagic},
+        {"truncated", truncated},
+        {"truncated v1", truncated1},
+        // Cut inside the magic, right behind it and right behind the version.
+        {"half a magic", truncated.substr(0, 2)},
+        {"magic alone", truncated.substr(0, 4)},
+        {"magic and version", truncated.substr(0, 8)},
+        {"magic and version v1", truncated1.substr(0, 8)},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Read r(Bytes().Raw(c.bytes));
@@ -84,6 +93,20 @@
         r.header.Write(again);
         EXPECT_EQ(again, freshBytes);
     }
+}
+
+TEST(LayoutReader, HeaderWithoutRecordsIsACompleteLayout)
+{
+    const Bytes file = Header(6, A4Portrait, 10, 20, 0, kTitles);
+    Read r(file);
+    ASSERT_TRUE(r.result.ok);
+    EXPECT_TRUE(r.result.complete);
+    EXPECT_EQ(r.result.objectCount, 0);
+    EXPECT_TRUE(r.live.empty());
+    // The slot made for a first record stays dead and is not written back.
+    ASSERT_EQ(r.store.Count, 1);
+    EXPECT_EQ(r.store.Item(0)->live, 0);
+    EXPECT_EQ(EncodeLayout(r.header, r.store), file.Str());
 }
 
 TEST(LayoutReader, Version1HeaderAndRecords)
@@ -205,12 +228,16 @@
     v3.Append(field(24, 100, 169, 1)); // 69 wide: right + 34
     v3.Append(field(24, 150, 100, 0)); // reversed: -50 / 2 = -25 on the right, then normalised
     v3.Append(field(23, 100, 150, 0)); // another type: unchanged, 23 -> 25
+    v3.Append(field(24, 100, 169, 2)); // 69 wide, right-aligned: left - 34
+    v3.Append(field(24, 100, 170, 2)); // 70 wide, right-aligned: unchanged
+    v3.Append(field(24, 100, 100, 0)); // no width: half of it is 0, unchanged
     Read b(v3);
-    ASSERT_EQ(b.live.size(), 6u);
+    ASSERT_EQ(b.live.size(), 9u);
     const std::int32_t expected[][3] = {
         {75, 150, 26}, {100, 175, 26}, {100, 170, 26}, {100, 203, 26}, {75, 150, 26}, {100, 150, 25},
+        {66, 169, 26}, {100, 170, 26}, {100, 100, 26},
     };
-    for (std::size_t i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < 9; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(b.live[i]->left, expected[i][0]);
         EXPECT_EQ(b.live[i]->right, expected[i][1]);
@@ -349,6 +376,8 @@
     // Each is one byte longer than its field can hold, so no NUL falls inside 100 or 40 bytes.
     const std::string longText(100, 'x');
     const std::string longFace(40, 'y');
+    Record pic;
+    pic.kind = LayoutObjectKind::Bitmap;
     const Case cases[] = {
         {"end of file", Bytes(), true},
         {"foreign magic", Rec(text, "Chx").Cstr("a").Cstr("b"), false},
@@ -356,6 +385,11 @@
         {"text without NUL in 100 bytes", Rec(text).Raw(longText).Cstr("").Cstr("f"), false},
         {"face without NUL in 40 bytes", Rec(text).Cstr("a").Raw(longFace).Cstr(""), false},
         {"text cut off by the end", Rec(text).Raw("abc"), false},
+        {"half a magic", Bytes().Raw("Ch"), false},
+        {"face cut off by the end", Rec(text).Cstr("a").Raw("f"), false},
+        // The bitmap's own size field says 62 bytes.
+        {"picture one byte short", Rec(pic).Raw(SmallBitmap().Str().substr(0, 61)), false},
+        {"picture cut inside its headers", Rec(pic).Raw(SmallBitmap().Str().substr(0, 30)), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -427,6 +461,32 @@
     EXPECT_EQ(r.live[4]->fontSize, 0);
     EXPECT_FALSE(r.live[4]->HasText());
     EXPECT_EQ(r.live[5]->Text(), "after");
+}
+
+TEST(LayoutReader, TypeFormatAndKindAtTheUpperEndsOfTheirRanges)
+{
+    Record last;
+    last.kind = LayoutObjectKind::InsertData;
+    last.type = 43; // the highest type of the catalogue
+    Record beyond = last;
+    beyond.type = 33;
+    beyond.format = 8; // one past the group's eight formats
+    Record odd;
+    odd.kind = static_cast<LayoutObjectKind>(6); // one past Bitmap
+    Bytes file = Header(6, 0, 0, 0, 0, kTitles);
+    file.Append(Rec(last)).Cstr("stored").Cstr("");
+    file.Append(Rec(beyond)).Cstr("stored").Cstr("");
+    file.Append(Rec(odd)).Append(Rec(last)).Cstr("stored").Cstr("");
+
+    Read r(file);
+    EXPECT_TRUE(r.result.complete);
+    ASSERT_EQ(r.live.size(), 4u);
+    EXPECT_EQ(r.live[0]->insertType, 43);
+    EXPECT_EQ(r.live[1]->formatIndex, 8);
+    EXPECT_EQ(r.live[1]->Text(), "999,999,999");
+    EXPECT_EQ(r.live[2]->kind, LayoutObjectKind::FreeString);
+    EXPECT_FALSE(r.live[2]->HasText());
+    EXPECT_EQ(r.live[3]->insertType, 43);
 }
 
 TEST(LayoutReader, Version6FileReadsToItsObjectsAndWritesBackTheSameBytes)
